The fuzz target for the strict JSON reader says little about bounded lists. If the bounded reader refuses a text, the target accepts that without question, so a reader that wrongly turned away a short, well-formed list would pass. When `items` comes back as bytes, the other keys of the object are never compared with the plain tree. A text list is checked for length but not for holding strings. The target should catch all three faults. It should also try every input as the content of `items`, so that these checks do not depend on the fuzzer finding that key.

`check_bounded` parses the text with a limit on the root's `items` array and compares the result with the plain strict tree. Its weakest point is the early exit: when `bounded` is empty, the function returns at once. A refusal therefore counts as correct whatever the plain reader made of the same text. A bounded reader that refused everything would satisfy the target, and so would one that stopped one element too early.

The accepting side has two smaller holes. For a binary `items`, the loop compares each byte with the integer at the same index in `original`, and the function ends there, so no sibling key is looked at. For an array, the only demands beyond equality with the plain tree are that the kind is `Texts` and the size is at most `kListLimit`. The declared contract of a text list is that each element is a JSON string, yet a list of numbers that slipped through would equal the plain tree and pass.

To judge a refusal I need to know when there is no ground for one, and the plain tree can tell me that. `within_bounds` returns true when the root is not an object, when `items` is missing, or when it is an array within the limit whose elements all have the requested kind. A refusal is then a fault only if the plain reader accepted the text and `within_bounds` holds. Matching on the refusal sentence would be the other route, but that ties the target to wording and positions, while the property I care about is which texts are accepted. The same predicate replaces the size comparison in the array branch. It loses nothing there, because the line above already requires the two trees to be equal, so the plain list has the same length as the bounded one.

Two cases are deliberately left lenient. If `items` exists but is not an array, `within_bounds` returns false, so either outcome is allowed; the contract speaks of arrays and I do not want to assert more than it says. For bytes, the predicate asks for an unsigned number of at most 255. A literal such as `-0` may be stored as a signed zero, and then the target does not insist that it be accepted. The existing byte loop still uses `is_number_integer`, so accepting such a literal is not a fault either.

For the sibling keys, I put `original` back in place of the binary value once the bytes are verified, and then require `json::equal` on the whole trees. This is simpler than walking both objects and skipping one key, and it also catches extra or missing keys. The order matters: `bytes` refers to the binary value inside `items`, so the assignment has to come after the loop. `bounded` is local to the function, so changing it affects nobody else.

Take `{"items":[1,2],"a":5}` read as bytes, with a reader that mistakenly loses `a`. At present both bytes match and the function finishes without complaint; with the final comparison the trees differ and `fuzz::require` traps. Now take `["a","b"]`. As it stands the root is an array, so no bound applies to it. Wrapped, it becomes `{"items":["a","b"]}`. Read as texts, a refusal is now a fault, provided two elements are within `kListLimit`. Read as bytes, the strings make `within_bounds` false, so the expected refusal passes.

The wrapping matters because random bytes seldom spell out the key. The wrapped text needs its own plain parse: it nests one level deeper than the input, and input containing commas can even add further keys, so `strict` cannot stand in for it. The calls on the raw text stay, since they cover roots without the key. Useful seeds are an empty list, one exactly at the limit, one just over it, a list mixing strings and numbers, and the byte values 255 and 256.

@@ -1,10 +1,12 @@
 // The strict JSON reader over arbitrary bytes. What it accepts, nlohmann's own reader accepts as well; the
 // compact text of an accepted tree reads back to the same text; the last-wins mode accepts whatever the
 // refusing mode does, with the same tree; a bounded list holds no more than its limit and otherwise reads
-// as the plain tree; a wiped tree is null.
+// as the plain tree; a text whose list is missing or within its bounds is not refused for being bounded; a
+// wiped tree is null.
 #include "fuzz_support.hpp"
 #include "tolvane/common/json.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace json = tolvane::json;
@@ -19,19 +21,38 @@
     fuzz::require(json::dump(back) == text);
 }
 
+// Whether the plain `tree` gives a reader bounded at the root's "items" no ground to refuse: the key is
+// missing, or it holds an array within the limit whose elements are all of `kind`.
+bool within_bounds(const json::Value& tree, json::ListElements kind) {
+    if (!tree.is_object())
+        return true;
+    const auto items = tree.find("items");
+    if (items == tree.end())
+        return true;
+    if (!items->is_array() || items->size() > kListLimit)
+        return false;
+    return std::all_of(items->begin(), items->end(), [kind](const json::Value& item) {
+        if (kind == json::ListElements::Texts)
+            return item.is_string();
+        return item.is_number_unsigned() && item.get<std::uint64_t>() <= 255;
+    });
+}
+
 // The root's "items" array, bounded as record readers bound their lists: texts stay an array, bytes become
 // a binary value of the same bytes.
 void check_bounded(std::string_view text, const std::optional<json::Value>& plain, json::ListElements kind) {
     const std::array<json::BoundedList, 1> lists{json::BoundedList{{"items"}, kListLimit, kind}};
     auto bounded = fuzz::accepted([&] { return json::parse(text, {.bounded_lists = lists}); });
-    if (!bounded)
+    if (!bounded) {
+        fuzz::require(!plain || !within_bounds(*plain, kind));
         return;
+    }
     fuzz::require(plain.has_value());
     const auto items = bounded->is_object() ? bounded->find("items") : bounded->end();
     if (items == bounded->end() || !items->is_binary()) {
         fuzz::require(json::equal(*bounded, *plain));
         if (items != bounded->end() && items->is_array())
-            fuzz::require(kind == json::ListElements::Texts && items->size() <= kListLimit);
+            fuzz::require(kind == json::ListElements::Texts && within_bounds(*plain, kind));
         return;
     }
     fuzz::require(kind == json::ListElements::Bytes);
@@ -40,6 +61,9 @@
     fuzz::require(bytes.size() <= kListLimit && original.is_array() && original.size() == bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         fuzz::require(original[i].is_number_integer() && original[i].get<std::int64_t>() == bytes[i]);
+    // With the array back in place of its bytes, nothing else in the tree may differ.
+    *items = original;
+    fuzz::require(json::equal(*bounded, *plain));
 }
 
 } // namespace
@@ -58,6 +82,11 @@
         check_round_trip(*last_wins);
     check_bounded(text, strict, json::ListElements::Texts);
     check_bounded(text, strict, json::ListElements::Bytes);
+    // The same bytes as the content of "items", so the bounds are reached without finding the key first.
+    const std::string wrapped = "{\"items\":" + std::string(text) + "}";
+    const auto wrapped_strict = fuzz::accepted([&] { return json::parse(wrapped); });
+    check_bounded(wrapped, wrapped_strict, json::ListElements::Texts);
+    check_bounded(wrapped, wrapped_strict, json::ListElements::Bytes);
     if (last_wins) {
         json::wipe(*last_wins);
         fuzz::require(last_wins->is_null());
